The help window offers only Back, Forward and Close, so a reader who wants one word in a long help file must scroll and read until it turns up. Help has to work on a kiosk with no web browser to search in instead. Add a text search to the window: a field with Previous and Next, ignoring case, starting from the part being read and continuing past either end of the text. Enter, Ctrl+F and the usual find-next and find-previous keys should work. A search without a match should beep and turn the field's text red.

The window builds one QTextBrowser and a row with Back, Forward and Close, and those are its only controls. A reader who knows the topic can get there by links, but one who only knows a word has to scroll. The window exists so that help works on a kiosk or a bare device with no web browser, so handing the file to another viewer and searching there is no answer.

QTextBrowser gives me most of what I need. Its document has find, which takes a cursor to start from and a direction, ignores case unless told otherwise, and returns a cursor with the match selected. Giving that cursor back through setTextCursor selects the match on the page and scrolls it into view. I do not need my own index or any change to the HTML.

QTextEdit also has a simpler find that searches from the current text cursor. I do not want that one alone, because the text cursor is not necessarily where the reader is. The header comment says that navigation ends in Go, which scrolls, and scrolling to an anchor in Qt moves the scroll bar and leaves the cursor alone. A reader who opens a topic far down would then be thrown back to a match near the start of the file.

So the starting point depends on what is in view. If the rectangle of the text cursor intersects the viewport, the search continues from that cursor, which is what repeated presses of Next need. If the cursor has been scrolled out of view, the search starts from cursorForPosition at the top left corner of the viewport. I considered moving the cursor during navigation instead, but setTextCursor also makes the cursor visible and could disturb the scroll position that navigation has just set.

The search should also pass the ends of the text. When the first find returns a null cursor, I move the local cursor copy to the start, or to the end for a backward search, and try once more. Only when the second try fails is there really no match. Since the cursor is a copy, a failed search leaves the page and its selection as they are.

Take a help text that reads "Fuel is metered. Fuel is drained." and the word "fuel". Today there is nowhere to type it, and the reader has to find both places by eye. With the search, the first Next from the start selects positions 0 to 4, the second selects 17 to 21, and the third finds nothing after 21, wraps and selects 0 to 4 again. Previous from there finds nothing before 0, wraps to the end and selects 17 to 21.

Now take the word "oil" in the same text. Both tries return a null cursor, so the function returns false. The window beeps through CurrentPlatform().Beep(), which is already the program's sound for a refused key, and the field's text turns red. I want the colour as well because a kiosk may have no sound. A message box would be too heavy for a mistyped word. The red goes away as soon as the text changes or a search succeeds.

An empty field needs a rule too. Previous and Next start disabled and follow whether the field holds any text. Enter in the field clicks Next, and click does nothing on a disabled button, so Enter on an empty field neither searches nor beeps. That keeps the rule in one place instead of repeating the check in each handler.

For the layout I add a second row between the browser and the existing buttons. The default device screen is 240 pixels wide, and NewButton gives each button a minimum width of 56, so the three present buttons already take at least 168 pixels. A usable field does not fit beside them. In its own row the field shares the width with two buttons and gets roughly half of it. The cost is one row of about 22 pixels from the browser's height, which seems fair for a control that has to be reachable by touch.

For the keyboard, Ctrl+F moves to the field and selects its text, so typing replaces the last word. Next and Previous take the platform's standard find-next and find-previous sequences through QKeySequence. The field and the new buttons are created after the browser and the present buttons, so they come later in the tab order and the browser should still receive the first focus when the window opens.

Searching does not touch the topic history. A match is a place within the page, not a topic, so Back still leads to the previous topic and not to the previous match. It also means that ShowTopic, Back and Forward keep the meaning their callers rely on. The handlers can live in the constructor as lambdas that capture the field, so the class needs no new member and its declaration stays as it is.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase that spans two paragraphs is not matched. When the help file cannot be read, the browser shows the reason as plain text, and the search then simply works on that text. Neither case deserves special code. A file with a single match also behaves sensibly: Next wraps and selects the same match again, without a beep.

A test should type "fuel" into the window's QLineEdit, click Next three times and check the selection through Browser()->textCursor(), expecting the wrap on the third click. It should do the same backwards, and check that a missing word leaves the selection alone and asks the platform for a beep. One more case should scroll to a topic well below the first match and check that Next picks the match after that topic. Finally, both buttons should be disabled while the field is empty.

@@ -1,5 +1,6 @@
 /*
- * Shows an HTML help file in a frameless dialog with Back, Forward and Close. The file is read
+ * Shows an HTML help file in a frameless dialog with Back, Forward and Close, and a row that
+ * searches the text (a search moves within the page and leaves the topics alone). The file is read
  * once, capped at kMaxHelpFileBytes; each id attribute is turned into a named anchor the browser
  * can scroll to. Topics are navigated by two stacks of section names: ShowTopic, Back and Forward
  * move names between them and all end in Go, which scrolls and updates the buttons. showEvent
@@ -14,8 +15,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,35 @@
     button->setText(text);
     button->setMinimumSize(56, kButtonHeight);
     return button;
+}
+
+// Selects the next match of `text` in the given direction, ignoring case, and scrolls to it. The
+// search goes on from the other end of the text when it reaches one. False, with nothing moved,
+// when the text does not occur at all.
+bool FindInBrowser(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser->textCursor();
+    // Scrolling leaves the text cursor behind; the search then starts at the top of the view, so
+    // it finds the match nearest to what is being read.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Shows the text of the field in red when it was not found, else in the normal colour.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -54,6 +90,20 @@
     back_ = NewButton(QStringLiteral("Back"), this);
     forward_ = NewButton(QStringLiteral("Forward"), this);
     QToolButton* close = NewButton(QStringLiteral("Close"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setMinimumHeight(kButtonHeight);
+    QToolButton* previous = NewButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QToolButton* next = NewButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // A row of its own: a 240 pixel screen has no room for the field beside the other buttons.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* row = new QHBoxLayout;
     row->addWidget(back_);
     row->addWidget(forward_);
@@ -63,6 +113,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(row);
 
     const Outcome<QByteArray> file = ReadWholeFile(
@@ -77,6 +128,28 @@
     connect(back_, &QToolButton::clicked, this, &CHelpWindow::Back);
     connect(forward_, &QToolButton::clicked, this, &CHelpWindow::Forward);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    const auto find = [this, findText](QTextDocument::FindFlags direction) {
+        const bool found = FindInBrowser(browser_, findText->text(), direction);
+        MarkFound(findText, found);
+        if (!found)
+            CurrentPlatform().Beep();
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    // Enter does nothing on an empty field, because the button is disabled then.
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findText, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                MarkFound(findText, true);
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A link of the form "#topic" has no scheme and no path and stays inside the help, going
         // onto the back stack. Anything else, even a relative file name, goes to QDesktopServices.
